The checks on where roombox-batch puts its HTML report are thin. For an empty dataset they ask only that the page file exists, so a zero-byte page, or one appended to itself on a second run, would pass. Beside a report with its own name, the scripts folder may even be empty. Please check the content of these pages, including after a repeated run, and the scripts in that folder. Please also cover a run without --html, which must leave no page or scripts folder beside the report, and a successful --html FILE together with --report.

The naming test runs the batch on an empty dataset and looks at the result by file type. It calls fs::is_regular_file on roombox-report.html, shard-1.html and page.htm, and fs::is_directory on shard-1-files. Those calls settle the names, but they say nothing about what was written. The test for the full dataset is stricter: it reads the page, counts "</script" and "<img", and looks for three.min.js, GLTFLoader.js and OrbitControls.js in the folder that belongs to the page.

The gap matters most for the second run into the same dataset. There the page already exists, and the test checks only that the summary says "0 done, 0 failed, 0 skipped". It checks neither the exit status nor the page afterwards. If the program opened the page in append mode, the summary would be unchanged and the test would still pass.

Two values show the difference. Take a page.htm of zero bytes: fs::is_regular_file returns true, so the present check passes, whereas counting "</script" gives 0 where 2 is expected and fails. Now take a roombox-report.html that holds the page twice after the second run: the present lines accept it, while the counts become 4 for "</script" and 2 for "<img", against the expected 2 and 1. A correct page gives 2 and 1 and passes both ways.

The strict checks already exist in the full-dataset test, so I move them into two small functions and call those from both tests. Copying the counts and the three script names to each location would work too, but a fourth script or a third script element would then have to be updated in several places. I keep two functions rather than one because the page and its folder are separate facts. For page.htm I know the page's path, but the present checks do not establish what its folder is called, so I check only the page there. Each failure message includes the path, since the same expectation now serves several pages.

The expected counts should hold for an empty dataset as well. Seven rooms, two of them with markup in their names, give exactly two script ends and one image, so neither number grows with the rooms. Both probably belong to the fixed part of the page. I leave the existing file-type checks in the naming test where they are, because they state the names plainly and give a clearer failure when a file is missing altogether.

A separate test suits the question of when a page is written at all. A run with --report plain.jsonl and no --html should exit with 0 and leave neither plain.html nor plain-files. At present every run in the naming test passes --html, so a program that always wrote the page would go unnoticed there. A fresh temporary folder keeps pages from other runs out of the way, which matters because these are checks that something is absent.

The same test then covers the form with a space, --html FILE. The naming test uses that form only in runs that must fail, with the dataset folder or a path in a missing folder after --html, and its successful run with a named file uses --html=FILE. I combine the spaced form with --report plain.jsonl and expect a whole page at named.html and still no plain.html. That pins down that the named file replaces the page beside the report instead of being written in addition to it. I do not claim anything about the folder for named.html, for the same reason as with page.htm.

I do not compare the page before and after the second run byte for byte. The page may contain a time or another value that differs between runs, and I would have to check that first; the counts catch an appended page without that assumption. The browser check stays as it is, and the program does not change. The new expectations need no browser, so they also apply on a machine without Chromium.

@@ -37,6 +37,21 @@
   return count;
 }
 
+// Expects a whole page, written once, at pagePath: its own two script elements
+// are the only ones, and its one image is the detail's preview.
+void expectWholePage(const std::string& pagePath) {
+  const std::string page = readWholeFile(pagePath);
+  EXPECT_EQ(occurrences(page, "</script"), 2u) << pagePath;
+  EXPECT_EQ(occurrences(page, "<img"), 1u) << pagePath;
+}
+
+// Expects the scripts that go with a page in its folder.
+void expectPageFiles(const std::string& folder) {
+  for (const char* file : {"three.min.js", "GLTFLoader.js", "OrbitControls.js"}) {
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << folder << "/" << file;
+  }
+}
+
 TEST(ReportPageTest, ThePageOfADatasetShowsEveryRoomSafelyInABrowser) {
   TempDir dir;
   const std::string data = dir.path() + "data";
@@ -72,14 +87,9 @@
                                   quoted(data + "/roombox-report.jsonl"));
   ASSERT_EQ(run.status, 1) << run.output;
   const std::string pagePath = data + "/roombox-report.html";
-  const std::string page = readWholeFile(pagePath);
-  // The page's own two script elements are the only ones, and no name left
-  // its text.
-  EXPECT_EQ(occurrences(page, "</script"), 2u);
-  EXPECT_EQ(occurrences(page, "<img"), 1u);  // the detail's preview
-  for (const char* file : {"three.min.js", "GLTFLoader.js", "OrbitControls.js"}) {
-    EXPECT_TRUE(fs::is_regular_file(data + "/roombox-report-files/" + file)) << file;
-  }
+  // No name left its text: the markup in the names adds no element.
+  expectWholePage(pagePath);
+  expectPageFiles(data + "/roombox-report-files");
 
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
   const std::string artefacts = std::string(ROOMBOX_TEST_ARTEFACTS) + "/report-page";
@@ -105,16 +115,23 @@
   run = runBatch(quoted(data) + " --html");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(data + "/roombox-report.html"));
-  // The page's folder within the dataset is not counted as a room skipped.
+  expectWholePage(data + "/roombox-report.html");
+  // The page's folder within the dataset is not counted as a room skipped,
+  // and the second page replaces the first.
   run = runBatch(quoted(data) + " --html");
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("0 done, 0 failed, 0 skipped"), std::string::npos) << run.output;
+  expectWholePage(data + "/roombox-report.html");
   run = runBatch(quoted(data) + " --report " + quoted(dir.path() + "shard-1.jsonl") + " --html");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(dir.path() + "shard-1.html"));
   EXPECT_TRUE(fs::is_directory(dir.path() + "shard-1-files"));
+  expectWholePage(dir.path() + "shard-1.html");
+  expectPageFiles(dir.path() + "shard-1-files");
   run = runBatch(quoted(data) + " --html=" + quoted(dir.path() + "page.htm"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(dir.path() + "page.htm"));
+  expectWholePage(dir.path() + "page.htm");
 
   // A page that cannot be written fails the batch, with the reason.
   run = runBatch(quoted(data) + " --html " + quoted(dir.path() + "missing/page.html"));
@@ -123,4 +140,22 @@
   EXPECT_NE(run.output.find("missing/"), std::string::npos) << run.output;
 }
 
+TEST(ReportPageTest, APageIsWrittenOnlyWhenAndWhereItIsAskedFor) {
+  TempDir dir;
+  const std::string data = dir.path() + "data";
+  fs::create_directories(data);
+  const std::string batch = quoted(data) + " --report " + quoted(dir.path() + "plain.jsonl");
+
+  CommandRun run = runBatch(batch);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(fs::exists(dir.path() + "plain.html"));
+  EXPECT_FALSE(fs::exists(dir.path() + "plain-files"));
+
+  // A file named after --html takes the place of the page beside the report.
+  run = runBatch(batch + " --html " + quoted(dir.path() + "named.html"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  expectWholePage(dir.path() + "named.html");
+  EXPECT_FALSE(fs::exists(dir.path() + "plain.html"));
+}
+
 }  // namespace
